The results-file fuzz target works out the lab's figures for each run it reads, but it checks almost nothing about them: only that the cell number is 1 to 3, and that figures come from a calibrated detector. The summary line is never made from fuzzed rows, and no verdict is looked at.

Please have the target also check each cell's summary line, the order of the summaries, and the pass or fail verdicts under simple and guarded acceptance. A wrong verdict matters more to a lab than a crash. The existing checks must stay.

The last part of `checkRun` collects pointers to the rows, calls `summarizeCells` and walks the result. The loop makes two checks: `s.cell` lies from 1 to 3, and a non-empty `s.series` needs `s.calibrated`. The comment above it is candid about the aim, which is no crash and no undefined behaviour. A summary with a nonsensical decision, or two summaries in the wrong order, passes silently today.

Two public functions next to `summarizeCells` get no fuzzed input from this loop. `summaryFields` turns a summary into the fields of its line, and `decideCell` judges it against a requirement. `summarizeCells` fills `s.decision` from the run's own requirement, but the loop never reads that member. Besides, a random input will probably seldom carry a well-formed requirement line, so reading `s.decision` alone would exercise little. The target therefore has to bring its own requirements.

I could let the input pick one requirement, perhaps from its size. That would tie a finding to an arbitrary property of the input and leave most combinations untried on any given file. Asking every cell the same fixed set is simpler and deterministic: the six levels, plus no breakthrough at `kAstmThreshold` and at `kEnThreshold` within the same six times. That makes eighteen requirements under two rules, so 36 calls of `decideCell` per summary. With three cells and two detectors there are at most 216 calls per run, which I consider affordable for a fuzz target.

I have no independent reference for the right verdict, and recomputing the rule in the target would only copy the implementation along with its mistakes. So I check relations that must hold whatever the rows contain. The first is that simple and guarded acceptance never contradict each other: guarded acceptance only widens the undecided zone around the limit, so one rule cannot say pass where the other says fail. The second is that a cell which passes for a longer time does not fail for a shorter one. That is why the times run from 480 down to 10 minutes and a `passed` flag is carried along.

Take a cell whose breakthrough at 1.0 is interpolated at 100 minutes with an expanded uncertainty of 50 minutes. Under the simple rule, level 4 asks for 120 minutes and fails, while level 3 asks for 60 and passes. Under the guarded rule the value spans 50 to 150 minutes, so both levels are not decidable, which contradicts neither simple answer. After level 3 passes, levels 2 and 1 must not fail. Today the loop accepts this cell whatever `decideCell` would say. With the new checks, a fail at level 2 stops the run with a message.

The third relation concerns cells that cannot be judged. A detector without a calibration, or one that does not see the chemical, must not yield a pass or a fail. The same goes for a cell whose series is empty because it was measured only before the contact: its test did not reach any of the times asked for. I only forbid the two verdicts here and do not insist on `Decision::NotDecidable`, because the harm lies in a false pass or fail.

For the line itself, the field count must equal `kSumColumns`, and `summaryTitles` must have as many entries, or a spreadsheet would show values under the wrong headings. The cell field must be the cell's number, and the decision field must be the token of `s.decision`. A run without a requirement must carry no decision. I use `writerOf(run)` for the locale, so the numbers are formatted with the separator the file had. I leave the sample name and the chemical out of the comparison, since the line may have to treat separators in free text and that would need checking first.

The order is documented as cell 1 FID, cell 1 FPD, cell 2 FID and so on. I map each summary to `2 * s.cell` plus one for the FPD and require that number to rise strictly. Cell 1 with both detectors gives 2 and 3, and cell 2 gives 4 and 5. This also catches a duplicate: a second summary for cell 1 FID would give 2 again and stop the run, whereas the present loop accepts it. A separate check rejects an FPD summary when the run has only the FID.

One tempting relation I leave out is that a pass at 0.1 implies no fail at 1.0 within the same time. It looks obvious, but it depends on sample times that rise from row to row. The rows' elapsed times come from the input, and `checkRun` only requires rising measurement numbers. A fuzzed file could break that relation without any fault in the program, and a false alarm is costly in a fuzz target. The relation across times is safe because it compares one cell at one threshold.

No public function changes, and the existing checks keep their conditions and messages. The opening comment lists what the target checks, so it has to name the new ones too. `evaluation/Requirement.h` becomes a direct include because the target now uses its types itself. A useful seed for the corpus would be a two-detector file in which one cell breaks through between two measurements and another holds, since that reaches all three decisions quickly.

@@ -4,10 +4,14 @@
 // gives runs whose rows each have one field more than the run's column titles (14 or 16) when
 // written again; the rows written again under a header of the run's own read back as one run with
 // the same rows, and writing those once more gives the same text (nothing drifts); positions,
-// marks, measurement numbers and elapsed times come back unchanged.
+// marks, measurement numbers and elapsed times come back unchanged; the cells' summaries come in
+// their order, each with a line of one field per title; and their verdicts hold together: the
+// simple and the guarded rule never contradict each other, a cell that passes for a longer time
+// does not fail for a shorter one, and a cell that cannot be judged neither passes nor fails.
 
 #include "FuzzCheck.h"
 #include "evaluation/CellSummary.h"
+#include "evaluation/Requirement.h"
 #include "evaluation/ResultsFileReader.h"
 #include "util/CodePage.h"
 
@@ -18,9 +22,57 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The minutes every cell is judged against, longest first: the limits of the levels 6 to 1.
+constexpr double kAskedMinutes[] = {480, 240, 120, 60, 30, 10};
+
 // The locale a run's numbers were written under: its decimal separator decides.
 const QLocale& writerOf(const ResultsRun& run) {
     return run.decimalPoint == QLatin1Char(',') ? kGerman : kEnglish;
+}
+
+// The cell's line as the summary file holds it.
+void checkSummaryLine(const CellSummary& s, const ResultsRun& run) {
+    const QStringList fields = summaryFields(s, writerOf(run));
+    FUZZ_CHECK(fields.size() == kSumColumns, "a summary line with another number of fields");
+    FUZZ_CHECK(summaryTitles().size() == fields.size(), "a summary line without one title per field");
+    FUZZ_CHECK(fields[kSumCell] == QString::number(s.cell), "a summary line that names another cell");
+    FUZZ_CHECK(run.parameters.requirement.any() || s.decision == Decision::None, "a decision without a requirement");
+    FUZZ_CHECK(fields[kSumDecision] == decisionToken(s.decision), "a summary line with another decision");
+}
+
+// The cell's decision under the simple rule, after checking it against the guarded one.
+Decision judge(const CellSummary& s, Requirement asked) {
+    asked.rule = DecisionRule::Simple;
+    const Decision simple = decideCell(s, asked);
+    asked.rule = DecisionRule::Guarded;
+    const Decision guarded = decideCell(s, asked);
+    const bool pass = simple == Decision::Pass || guarded == Decision::Pass;
+    const bool fail = simple == Decision::Fail || guarded == Decision::Fail;
+    FUZZ_CHECK(!(pass && fail), "the simple and the guarded rule contradict each other");
+    const bool judgeable = s.calibrated && s.seesChemical && !s.series.empty();
+    FUZZ_CHECK(judgeable || !(pass || fail), "a verdict on a cell that cannot be judged");
+    return simple;
+}
+
+// The cell against every level, and against no breakthrough at both thresholds within the same times.
+void checkVerdicts(const CellSummary& s) {
+    Requirement kinds[3];
+    kinds[0].kind = Requirement::Kind::Level;
+    kinds[1].kind = kinds[2].kind = Requirement::Kind::NoBreakthrough;
+    kinds[1].threshold = kAstmThreshold;
+    kinds[2].threshold = kEnThreshold;
+    for (Requirement& asked : kinds) {
+        bool passed = false;
+        asked.level = 6;
+        for (const double minutes : kAskedMinutes) {
+            asked.minutes = minutes;
+            FUZZ_CHECK(asked.minutesAsked() == minutes, "a requirement that asks for another time");
+            const Decision d = judge(s, asked);
+            FUZZ_CHECK(!passed || d != Decision::Fail, "a cell passes for a longer time and fails for a shorter one");
+            passed = passed || d == Decision::Pass;
+            --asked.level;
+        }
+    }
 }
 
 void checkRun(const ResultsRun& run) {
@@ -64,7 +116,9 @@
                    "a row written a second time differs from the first");
     }
 
-    // The figures: no crash, no undefined behaviour, whatever the rows hold.
+    // The figures: no crash, no undefined behaviour, whatever the rows hold; the summaries in the
+    // order cell 1 FID, cell 1 FPD, cell 2 FID, ..., with lines and verdicts that make sense.
+    int lastPlace = 0;
     std::vector<const ResultRow*> rows;
     for (const ResultRow& r : run.rows)
         rows.push_back(&r);
@@ -73,6 +127,12 @@
     for (const CellSummary& s : summarizeCells(rows, run.parameters, both, DetectionSettings{})) {
         FUZZ_CHECK(s.cell >= 1 && s.cell <= 3, "a summary of no cell");
         FUZZ_CHECK(s.series.empty() || s.calibrated, "figures from a detector that is not calibrated");
+        FUZZ_CHECK(both || s.detector == Detector::FID, "an FPD summary of a run without the FPD");
+        const int place = 2 * s.cell + (s.detector == Detector::FPD ? 1 : 0);
+        FUZZ_CHECK(place > lastPlace, "summaries out of order, or two of one cell and detector");
+        lastPlace = place;
+        checkSummaryLine(s, run);
+        checkVerdicts(s);
     }
 }
 
